The damaged-reply test skips every body that TimeEntriesReply::read declines, so nothing there checks what decode answers for it, although its name says such replies are left to the general decoder. Have the test hold decode to the reference for each damaged body. Also cover replies cut short at every length, and pin the error kind for typical failures: a missing, null or wrongly typed member, a bad date, text that is not JSON, and a list at the top. When decode and the reference disagree, the failure output should say what each error is and where it happened.

TimeEntriesReply makes two promises: read may decline a body, and decode must give the general decoder's result either way. The damaged-reply test is named for both halves, but its loop exercises only the first. It calls read on the damaged body, and when the optional is empty it continues with the next replacement. The reference is computed only after that point, so a declined body is never compared with anything.

That matters because damage to one byte of a JSON text often makes it malformed, so declined bodies are probably a large share of what the loop produces. For those bodies the interesting result is an error, and the error must be the reference's own error, with its kind, codingPath and debugDescription. A fallback that lost the path or returned a different kind would pass this loop today.

The smallest fix is to compute the reference first, call decode on the same damaged bytes and assert that the two are equal, before asking read anything. The existing checks on accepted bodies stay as they are, and so does the counter of accepted bodies. I do not want to require that read declines particular damaged bodies, because changing a letter inside a text is harmless and declining is always allowed. The comparison with the reference is the only rule that holds for every replacement.

Take the replacement that deletes the first byte of the reply. The reply is a JSON object, so what remains no longer starts with its opening brace and is not JSON. With the present lines, read gives an empty optional and the loop continues, so the test learns nothing about decode. With the new lines, throughDocument gives an error, decode has to give an equal one, and only then does the loop reach the same continue.

Comparing errors exposes a weakness in shown(). For a failure it prints "error: " and result.error().description(), and description() is the generic sentence, while the kind, the path and debugDescription say what went wrong and where. Two unequal errors can therefore print the same text on both sides of the slash. I make shown() print the kind's name, the codingPath in quotes and the debugDescription. A result that holds entries keeps its count and its id/description pairs.

The kind needs a name for that output, so I add a small switch over the four enumerators of DecodingError::Kind. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a plain return after the switch covers the rest. Printing the enumerator's number would be shorter, but a reader would then have to look the number up.

The numbers-and-texts test has the same need. Its check lambda compares decode with the reference and attaches no message, so a failure there does not go through shown() at all. I keep the decoded result in a local variable and print both sides, in the way the first test already does. The comparison itself is unchanged.

A reply cut short is a different kind of damage from a changed byte, because the single pass meets the end of the bytes in the middle of a token or between tokens. A loop over every length from 0 up to one less than the full size covers all those places. No proper prefix of a JSON object is a complete object, so the expectation can be strict here: the reference fails, decode gives the same error, and read declines. At length 0 the body is empty, and at length 1 it is a single opening brace, and neither can yield entries.

The cut loop should run over the same varied body as the byte loop, since that body holds an escaped quote, non-ASCII text, a fraction and a nested object. Copying the literal would let the two drift apart, so I move it into mixedReply(), placed next to the other builders, and both tests call it. The bytes are the same as those the damaged-reply test builds today.

All of these comparisons are relative: they say that decode and throughDocument agree, not that either is right. If both went through a reader that reported the wrong kind, they would still agree. So I add one table with absolute expectations, taken from the rules that JsonObjectReader documents: absent is KeyNotFound, null is ValueNotFound, a wrong JSON kind is TypeMismatch, and an unreadable date or invalid JSON is DataCorrupted. An entry built with only a description beside the plain members has no id, so its kind must be KeyNotFound, while a top-level list must give TypeMismatch.

I leave codingPath and debugDescription out of that table. The exact path recorded for a missing member and the wording of parser messages are details of the reader, and they probably belong to the reader's own tests. The equality with the reference still compares both fields, so nothing is lost for decode. Each case has a single fault, which matters because the reader keeps only the first failure.

The cost is a second decoding for each damaged body, and a reference decoding for declined bodies too. The body is only two entries long, so this probably stays cheap. I use ASSERT_EQ in both loops so that a systematic fault stops at the first damaged body and prints it, instead of repeating the message for thousands of variants. The opening comment and the one above the damaged-reply test describe only what read must do with such bodies, so both need to mention decode as well.

@@ -3,8 +3,10 @@
  * generically and converts each APIEntry with domain(). decode must give exactly the reference's
  * result for every body, whether that result is a value or an error. read returns an optional, and
  * the tests check which bodies it accepts; wherever it accepts one, its entries must equal the
- * reference's. The bodies are built by entry(), entryWith() and reply(), and the last test changes
- * one byte at a time to check that read never accepts a body the reference reads differently.
+ * reference's. The bodies are built by entry(), entryWith(), reply() and mixedReply(). One test
+ * pins the kind of error for typical failures, one cuts a reply short at every length, and the last
+ * changes one byte at a time: decode must agree with the reference on each damaged body too, and
+ * read must never accept a body the reference reads differently.
  */
 #include "ApiTestSupport.h"
 
@@ -31,12 +33,32 @@
     return entries;
 }
 
-// Renders a result for failure output: either "error: " plus the description, or the count
-// followed by id/description pairs, e.g. "1 entries: 12/Write" for the default entry.
+// The enumerator's name, for failure output.
+const char *kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::TypeMismatch:
+        return "TypeMismatch";
+    case DecodingError::Kind::KeyNotFound:
+        return "KeyNotFound";
+    case DecodingError::Kind::ValueNotFound:
+        return "ValueNotFound";
+    case DecodingError::Kind::DataCorrupted:
+        return "DataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Renders a result for failure output: either "error: " plus the kind, the coding path and the
+// debug description, which together tell unequal errors apart, or the count followed by
+// id/description pairs, e.g. "1 entries: 12/Write" for the default entry.
 std::string shown(const Expected<QList<TimeEntry>, DecodingError> &result)
 {
-    if (!result.hasValue())
-        return "error: " + result.error().description().toStdString();
+    if (!result.hasValue()) {
+        const DecodingError &error = result.error();
+        return std::string("error: ") + kindName(error.kind) + " at \"" + error.codingPath.toStdString()
+            + "\": " + error.debugDescription.toStdString();
+    }
     std::string text = std::to_string(result.value().size()) + " entries:";
     for (const TimeEntry &entry : result.value())
         text += " " + entry.id.toStdString() + "/" + entry.description.toStdString();
@@ -79,6 +101,14 @@
 QByteArray entryWith(const QByteArray &more)
 {
     return entry(plainMembers + "," + more);
+}
+
+// A valid reply for the tests that damage one. The second entry holds an escaped quote, non-ASCII
+// text and a skipped array containing a fraction and an object, so the damage reaches many kinds
+// of token.
+QByteArray mixedReply()
+{
+    return reply(entry() + "," + entryWith(R"("id":1,"description":"Zoë \"x\"","more":[1.5,{"k":null}])"));
 }
 
 // Each case states only whether read should accept the body; decode is compared with the reference
@@ -226,7 +256,8 @@
         SCOPED_TRACE(body.constData());
         SCOPED_TRACE(name);
         const Expected<QList<TimeEntry>, DecodingError> expected = throughDocument(body);
-        EXPECT_EQ(TimeEntriesReply::decode(body), expected);
+        const Expected<QList<TimeEntry>, DecodingError> decoded = TimeEntriesReply::decode(body);
+        EXPECT_EQ(decoded, expected) << shown(decoded) << " / " << shown(expected);
         const std::optional<QList<TimeEntry>> fast = TimeEntriesReply::read(body);
         ASSERT_EQ(fast.has_value(), read);
         if (fast) {
@@ -272,13 +303,53 @@
                                                                                      Qt::ISODate)}}));
 }
 
+// The other tests compare decode with the reference; here the kinds themselves are pinned, so the
+// two cannot drift together. Each body has a single fault.
+TEST(TimeEntriesReplyTest, FailsWithTheKindThatNamesTheFault)
+{
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char *name;
+        QByteArray body;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a required member missing", reply(entryWith(R"("description":"x")")), Kind::KeyNotFound},
+        {"a required member null", reply(entryWith(R"("id":1,"description":null)")), Kind::ValueNotFound},
+        {"a member of another kind", reply(entryWith(R"("id":"1","description":"x")")), Kind::TypeMismatch},
+        {"a date that is no date", reply(entry().replace("2026-03-06T08:00:00Z", "yesterday")), Kind::DataCorrupted},
+        {"not JSON", "<html>", Kind::DataCorrupted},
+        {"a list at the top", "[]", Kind::TypeMismatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected<QList<TimeEntry>, DecodingError> decoded = TimeEntriesReply::decode(c.body);
+        ASSERT_FALSE(decoded.hasValue()) << shown(decoded);
+        EXPECT_EQ(decoded.error().kind, c.kind) << shown(decoded);
+    }
+}
+
+// No proper prefix of a reply is a whole JSON object, so read declines every one of them and
+// decode gives the general decoder's error.
+TEST(TimeEntriesReplyTest, AReplyCutShortFailsAsTheGeneralDecoderFails)
+{
+    const QByteArray body = mixedReply();
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const Expected<QList<TimeEntry>, DecodingError> expected = throughDocument(cut);
+        const Expected<QList<TimeEntry>, DecodingError> decoded = TimeEntriesReply::decode(cut);
+        ASSERT_FALSE(expected.hasValue()) << cut.constData();
+        ASSERT_EQ(decoded, expected) << cut.constData() << "\n" << shown(decoded) << " / " << shown(expected);
+        ASSERT_FALSE(TimeEntriesReply::read(cut).has_value()) << cut.constData();
+    }
+}
+
 // Whatever a damaged reply looks like, the single pass takes it only where
-// the general decoder reads the same records from it.
+// the general decoder reads the same records from it, and decode gives the
+// general decoder's records or error.
 TEST(TimeEntriesReplyTest, ADamagedReplyIsReadAsTheGeneralDecoderReadsItOrLeftToIt)
 {
-    // The second entry holds an escaped quote, non-ASCII text and a skipped array containing a
-    // fraction and an object, so the damage reaches many kinds of token.
-    const QByteArray body = reply(entry() + "," + entryWith(R"("id":1,"description":"Zoë \"x\"","more":[1.5,{"k":null}])"));
+    const QByteArray body = mixedReply();
     // Each position is replaced by each of these. The empty replacement deletes the byte. The
     // others add structural characters, number characters, letters, and bytes that are invalid on
     // their own.
@@ -288,14 +359,17 @@
         for (const QByteArray &replacement : replacements) {
             QByteArray damaged = body;
             damaged.replace(at, 1, replacement);
-            // Declining is always allowed; only bodies that read accepts are compared.
+            // decode answers for every damaged body, also for those that read declines.
+            const Expected<QList<TimeEntry>, DecodingError> expected = throughDocument(damaged);
+            const Expected<QList<TimeEntry>, DecodingError> decoded = TimeEntriesReply::decode(damaged);
+            ASSERT_EQ(decoded, expected) << damaged.constData() << "\n" << shown(decoded) << " / " << shown(expected);
+            // Declining is always allowed; read's own result is compared only where it accepts.
             const std::optional<QList<TimeEntry>> fast = TimeEntriesReply::read(damaged);
             if (!fast)
                 continue;
             // Counts accepted damaged bodies. The bound checked after the loop would fail if read
             // declined nearly everything.
             ++read;
-            const Expected<QList<TimeEntry>, DecodingError> expected = throughDocument(damaged);
             // An accepted body that the reference rejects fails the test, and the damaged text is
             // printed.
             ASSERT_TRUE(expected.hasValue()) << damaged.constData();
